The end-of-game ranking tests leave several promises of the summary table unchecked. No test looks at the score a line shows, and none gives two chapters figures at once, so a mix-up between lines could pass. Nothing says that the line of an absent chapter stays free of figures when the packet has bytes for it. The short-packet cases never stop partway through a four-byte amount. Please cover these cases, including the highest chapter id, whose last figure ends the packet. The summary itself must not change, and every present check stays.

The table that RankSummary returns joins two sources: the scores, which decide the order and the shared places, and the game-over packet, which supplies the figures. The present checks on the order look at chapter and place. The checks on the figures look at rows[0] and at packets cut short. What is thin is the join itself, namely whether the score and the figures that end up on a line belong to the chapter named on that line.

The score is the simplest gap. SummaryRow has a score member, and the first test checks that chapter 0 stands in rows[3] with place 4, but not that the line shows 50. A table that ranked correctly and left score at its default of 0 would satisfy those checks. I want the four leading lines to give 300, 300, 200 and 50, and the last line of the absent-chapter test to give -7. The negative value is worth having because it also shows that the sign survives.

The second gap is absent chapters. The header promises the packet's figures for the chapters present, which means those whose slot is below perGuild. A packet that is zero for the absent ids cannot show whether that promise holds, because a copied zero looks the same as a default zero. So I fill all 1012 bytes with 1 and rank with three chapters a guild. Fifteen of the forty ids are then present and twenty-five lines must be empty. Each empty line has to hold 0 in every figure, while chapter 2 on the first line has result 1, which proves that the packet was read at all. Counting the empty lines matters too, since otherwise the loop could pass without checking anything.

I leave the place and the score of the empty lines out of that test. The header says that a missing chapter holds 0, but it does not say what such a line stores for its place, and the test should not settle a detail that the interface leaves open.

The third gap is two chapters with figures in one packet. I give chapter 5 a score of 10 and figures of 1, and chapter 39 a score of 20 and figures of 2. The ranking then runs against the id order: rows[0] must be chapter 39 with an amountSum of 8, and rows[1] must be chapter 5 with an amountSum of 4. If the figures were filled in id order and not moved with their lines, these two lines would show the zeros of chapters 0 and 1 and the test would fail. Chapter 39 is also the highest id, so a wrong stride in any block is likely to show there.

The same test is the natural place for the packet's very end. The last figures start at 932 and take two bytes each, so the figure of chapter 39 occupies bytes 1010 and 1011, the last two of a 1012-byte packet. With the full packet it must read 2. With 1011 bytes it must read 0, although its low byte, which holds the 2, is still there. Chapter 5 keeps its 1, because its figure lies well before the cut.

The fourth gap is a cut through an amount. With 600 bytes, the third of the further amounts of chapter 2, which begins at 612 + 8 = 620, is missing entirely, so the sum of 10 does not show what happens when only part of it arrives. A reader that tested only an amount's first byte against the packet's length would pass that check. With 623 bytes, three of the four bytes are present and the sum must still be 10, not 15. With 143 bytes the first amount, at bytes 140 to 143, lacks its top byte and must be 0, not 10000, while the second count at byte 92 still reads 9.

For the two-chapter case I prefer a small writer and a matching check to repeating the offsets for each chapter. The writer puts one value at the chapter's entry in each block, and the check expects that value in each figure and four times it in amountSum. One value for all blocks cannot tell one block from another, but the existing test with hand-placed bytes and different values covers much of that, so I keep it with its literals. The check also serves the empty lines, with an expected value of 0.

No production code has to change, since all of these expectations follow from the header's description and from the offsets that the tests already use. They remain to be confirmed by running the suite, and I expect them to hold. The comment at the top of the file should mention that absent chapters have no figures and that figures belong to their chapter, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The end-of-game ranking: shared places, id order among equals, absent
-// chapters counted, and the game-over packet's figures read as far as it goes.
+// chapters counted but without figures, and the game-over packet's figures put
+// on their own chapter's line, read as far as the packet goes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,24 @@
 namespace {
 
 using Scores = std::array<std::int32_t, kSummaryRows>;
+
+// Writes `n` as every figure of `chapter`: entries of one byte, then of four,
+// then of two, low byte first.
+void PutFigures(std::vector<std::uint8_t>& packet, std::size_t chapter, std::uint8_t n) {
+  for (std::size_t block : {8u, 50u, 90u}) packet[block + chapter] = n;
+  for (std::size_t block : {132u, 292u, 452u, 612u, 772u}) packet[block + 4 * chapter] = n;
+  packet[932 + 2 * chapter] = n;
+}
+
+// The line holds what PutFigures wrote with `n`; 0: no figures.
+void ExpectFigures(const SummaryRow& row, std::uint32_t n) {
+  EXPECT_EQ(row.result, n);
+  EXPECT_EQ(row.counts[0], n);
+  EXPECT_EQ(row.counts[1], n);
+  EXPECT_EQ(row.firstAmount, n);
+  EXPECT_EQ(row.amountSum, 4 * n);
+  EXPECT_EQ(row.lastFigure, n);
+}
 
 TEST(RankSummary, EqualTopScoresShareThePlaceInIdOrder) {
   Scores scores{};
@@ -26,6 +45,10 @@
   EXPECT_EQ(rows[2].place, 3);
   EXPECT_EQ(rows[3].chapter, 0);
   EXPECT_EQ(rows[3].place, 4);
+  EXPECT_EQ(rows[0].score, 300);
+  EXPECT_EQ(rows[1].score, 300);
+  EXPECT_EQ(rows[2].score, 200);
+  EXPECT_EQ(rows[3].score, 50);
 }
 
 // Three chapters a guild: fifteen present ids; a score of 0 sits among the
@@ -47,6 +70,24 @@
   EXPECT_EQ(rows[13 + 19].chapter, kEmptySummaryRow);
   EXPECT_EQ(rows[39].chapter, 33);
   EXPECT_EQ(rows[39].place, 40);
+  EXPECT_EQ(rows[39].score, -7);
+}
+
+// Every byte of the packet is 1, yet the absent chapters' lines show none of it.
+TEST(RankSummary, AbsentChaptersHaveNoFigures) {
+  Scores scores{};
+  scores[2] = 10;
+  const std::vector<std::uint8_t> packet(1012, 1);
+  const SummaryTable rows = RankSummary(scores, 3, packet);
+  EXPECT_EQ(rows[0].chapter, 2);
+  EXPECT_EQ(rows[0].result, 1);
+  int empty = 0;
+  for (const SummaryRow& row : rows) {
+    if (row.chapter != kEmptySummaryRow) continue;
+    ++empty;
+    ExpectFigures(row, 0);
+  }
+  EXPECT_EQ(empty, 25);
 }
 
 TEST(RankSummary, FiguresComeFromThePacketAndStopWhereItEnds) {
@@ -76,9 +117,34 @@
   rows = RankSummary(scores, 8, std::span(packet).first(600));
   EXPECT_EQ(rows[0].amountSum, 10u);
   EXPECT_EQ(rows[0].firstAmount, 10000u);
+  // An amount short of its last byte is missing as a whole.
+  rows = RankSummary(scores, 8, std::span(packet).first(612 + 8 + 3));
+  EXPECT_EQ(rows[0].amountSum, 10u);
+  rows = RankSummary(scores, 8, std::span(packet).first(132 + 8 + 3));
+  EXPECT_EQ(rows[0].firstAmount, 0u);
+  EXPECT_EQ(rows[0].counts[1], 9);
   rows = RankSummary(scores, 8, std::span(packet).first(9));
   EXPECT_EQ(rows[0].result, 0);
   EXPECT_EQ(rows[0].counts[0], 0);
 }
 
+// The lines run against the id order; 39 is the last id, and its last figure
+// ends the packet.
+TEST(RankSummary, EachLineHasItsOwnChaptersFigures) {
+  Scores scores{};
+  scores[5] = 10;
+  scores[39] = 20;  // guild 4, slot 7
+  std::vector<std::uint8_t> packet(1012, 0);
+  PutFigures(packet, 5, 1);
+  PutFigures(packet, 39, 2);
+  SummaryTable rows = RankSummary(scores, 8, packet);
+  EXPECT_EQ(rows[0].chapter, 39);
+  ExpectFigures(rows[0], 2);
+  EXPECT_EQ(rows[1].chapter, 5);
+  ExpectFigures(rows[1], 1);
+  rows = RankSummary(scores, 8, std::span(packet).first(1011));
+  EXPECT_EQ(rows[0].lastFigure, 0);
+  EXPECT_EQ(rows[1].lastFigure, 1);
+}
+
 }  // namespace
